The layouts that test LocateProgramFolder all put the executable in the prefix's bin folder. The function promises more: a relative installed folder is resolved against the executable's own folder, wherever that is. Let a layout place its executable elsewhere under the prefix, with bin still the default. Cover a deeper executable folder, where the program folder is installed, beside the executable, or not found, and a second prefix nested in the first. A locator that quietly assumes bin should then fail the tests.

The loop creates `prefix / "bin"` for every layout and passes the same `prefix / "bin"` to LocateProgramFolder. The comment above the test states this as a rule: the executable always lives in `<prefix>/bin`. So the first argument always has the same shape, and a layout can vary only the files, the folders, the installed folder and the expected result.

That is narrower than the contract. The header says that `installed_folder` is taken relative to the executable's folder, and that an installed program is found wherever its prefix is. With the executable always one level below the temporary folder, an implementation that resolved the path against some fixed `bin`, or always treated the temporary folder as the prefix, could give the right answers by accident. I have no reason to think the present function does this, but the test should be able to tell the difference.

The smallest way to open this up is one more member in `Layout`, the executable's folder relative to the prefix. I put it last and give it the default member initializer `"bin"`. Layout stays an aggregate, so the existing rows compile unchanged and keep their meaning, and only a row that needs another place names one. A member without a default would force `"bin"` into each existing row. A separate test would have to repeat the set-up that writes the files and expands the leading "@". In the loop I compute the folder once and use it both for `create_directories` and for the call, so the folder that exists and the folder that is searched cannot drift apart.

The first new row puts the executable in `lib/tavlo`, writes `share/tavlo/paths.txt` and names `../../share/tavlo` as the installed folder. Two steps up from `lib/tavlo` is the prefix, so the answer is `share/tavlo`. Under the present loop the same installed folder would be resolved from `bin`, and two steps up from there is already outside the prefix. The case cannot be expressed today. A companion row also writes `lib/tavlo/paths.txt` and expects `lib/tavlo`, because the executable's own folder is searched first at any depth.

The third row is the sharper one. The executable is again in `lib/tavlo` and `share/tavlo/paths.txt` exists, but the installed folder is `../share/tavlo`. Resolved from the executable's folder, that is `lib/share/tavlo`, which the layout does not create. Neither place holds the file, so the documented fallback applies and the result is `lib/tavlo`. A locator that resolved the path from `bin` would return `share/tavlo` here and fail. With the present loop that wrong locator and a correct one agree, since both start from `bin`.

The last row covers the phrase about the prefix being anywhere. Two program folders exist, `share/tavlo` and `second/share/tavlo`, and the executable is in `second/bin`. With `../share/tavlo` the expected folder is `second/share/tavlo`, the one under the executable's own prefix. Both candidates hold a `paths.txt`, so picking the outer one would be a plausible mistake, and the row catches it.

The comment above the test has to change too, because "always" stops being true; it should say that `bin` is the default and that a layout may name another folder. The expectations rest on the header's search order and on relative resolution. For the installed rows they also rest on the result coming out without "..", which the existing rows that expect `share/tavlo` from `../share/tavlo` already require. The failure message keeps printing `layout.name`, so each new row needs a name that says which rule it pins down.

@@ -12,10 +12,12 @@
   std::vector<std::string> folders;  // likewise
   const char* installed_folder;      // a leading "@" stands for the prefix: an absolute folder
   const char* expected;              // the program folder, relative to the prefix
+  // Where the executable lives, relative to the prefix as well.
+  const char* executable_folder = "bin";
 };
 
-// The executable always lives in <prefix>/bin; the layouts differ in where
-// "paths.txt" is.
+// The executable lives in <prefix>/bin unless the layout names another folder;
+// apart from that, the layouts differ in where "paths.txt" is.
 TEST(ProgramLocationTests, TheProgramFolderIsTheOneWithPathsTxt) {
   const Layout layouts[] = {
       // The build tree: the resources are staged beside the executable.
@@ -40,10 +42,39 @@
        {"bin/paths.txt"},
        "../share/tavlo",
        "share/tavlo"},
+      // The installed folder is counted from wherever the executable is, so a
+      // deeper executable takes more steps up to the prefix.
+      {"installed, seen from a deeper executable",
+       {"share/tavlo/paths.txt"},
+       {},
+       "../../share/tavlo",
+       "share/tavlo",
+       "lib/tavlo"},
+      {"beside a deeper executable wins over installed",
+       {"lib/tavlo/paths.txt", "share/tavlo/paths.txt"},
+       {},
+       "../../share/tavlo",
+       "lib/tavlo",
+       "lib/tavlo"},
+      // One step up from lib/tavlo is lib, which has no share/tavlo in it.
+      {"too few steps up fall back to the deeper executable",
+       {"share/tavlo/paths.txt"},
+       {},
+       "../share/tavlo",
+       "lib/tavlo",
+       "lib/tavlo"},
+      // Two installed programs: each belongs to the prefix of its executable.
+      {"a second prefix inside the first",
+       {"share/tavlo/paths.txt", "second/share/tavlo/paths.txt"},
+       {},
+       "../share/tavlo",
+       "second/share/tavlo",
+       "second/bin"},
   };
   for (const Layout& layout : layouts) {
     testing::TempFolder prefix;
-    std::filesystem::create_directories(prefix / "bin");
+    const std::filesystem::path executable_folder = prefix / layout.executable_folder;
+    std::filesystem::create_directories(executable_folder);
     for (const std::string& file : layout.files) testing::WriteFile(prefix / file, "USER\r\nTavlo\r\n");
     for (const std::string& folder : layout.folders) {
       std::filesystem::create_directories(prefix / folder);
@@ -51,7 +82,7 @@
     std::string installed = layout.installed_folder;
     if (installed.front() == '@') installed = (prefix.Path() / installed.substr(1)).string();
 
-    EXPECT_EQ(LocateProgramFolder(prefix / "bin", installed), prefix / layout.expected)
+    EXPECT_EQ(LocateProgramFolder(executable_folder, installed), prefix / layout.expected)
         << layout.name;
   }
 }
